`uidriver hold-desktop` stays until something ends it or the desktop's own process goes away. If the script that started it dies first, the holder is left behind and keeps the Wine desktop open indefinitely.

Let the caller bound the stay with `hold-desktop --for SECONDS [VERDICT-FILE]`, taking whole seconds from 1 to 4294967. If the time runs out first, it should say so on standard output, leave the verdict file untouched and end with exit code 4. A missing or unusable number is a usage error. Apart from `--for` no longer being usable as a verdict file name, calls without it should behave as today.

Today `hold-desktop` has two ways of waiting, and neither has an upper bound. Normally it calls `WaitForSingleObject(process, INFINITE)` on the desktop's process. If `OpenProcess` fails or `DesktopName` returns an empty string, it loops on `Sleep(INFINITE)`. In both cases it relies on somebody outside to end it. That is probably the script that started it, and a script that is itself killed may never get that far. The holder then remains, and since its purpose is to keep the desktop open, the desktop remains too.

The caller knows best how long a run can reasonably take, so the bound belongs on the command line. A fixed limit inside the program would be wrong for some callers, and it would change what existing calls get. I considered watching the parent process instead, but a holder started from a shell script under Wine probably has no Windows parent that matches the script. A number of seconds needs no such assumption.

The option has to work in both waits. If I bounded only `WaitForSingleObject`, a holder without a process handle would still sleep for good, and that is the case in which it cannot notice the desktop going away either. For the fallback I use a `do` loop that sleeps for `limit` and repeats only while `limit` is `INFINITE`. Without the option it therefore stays as it does now, and with it one sleep is enough. Both paths then go through the same small function, `TimeUp`, so the message and the exit code cannot drift apart.

Running out of time is not a verdict about the desktop. "given-up" and "taken-down" both describe how the desktop's process ended, and at a timeout that process is either still running or was never being watched. Writing a third word into the verdict file could confuse a reader that knows only those two, so I leave the file alone and use exit code 4, which is distinct from 0 to 3. The message on standard output gives only the elapsed limit, because that statement is true in both paths. A file left over from an earlier run is not cleared, so a caller should look at the exit code first.

The number needs some care. `Sleep` and `WaitForSingleObject` take milliseconds in a `DWORD`, and the largest `DWORD` value means `INFINITE`. The limit `(INFINITE - 1) / 1000` is 4294967 seconds, which becomes 4294967000 milliseconds, so the multiplication neither wraps nor lands on `INFINITE`. `std::strtoul` accepts leading blanks and a minus sign, and it wraps negative input, so I require the first character to be a digit. Trailing text such as in `10m` is refused through the end pointer. Zero is refused as well, because a holder that leaves at once holds nothing.

Take `uidriver hold-desktop --for 600 out.txt`. At present `argc` is 5, the `argc > 3` check rejects it, and the program prints its usage and returns 2. With the change, `limit` becomes 600000 and `verdictArg` is 4, so `out.txt` is the verdict file. If the desktop's process ends after 20 seconds, the usual verdict is printed and written there. If it is still running after 600 seconds, the program prints that the time is up after 600 s and returns 4.

For `uidriver hold-desktop out.txt`, `argc` is 3 in both versions. `limit` stays `INFINITE`, `verdictArg` is 2, and `argv[2]` is opened as before. The one existing form that changes is `hold-desktop --for` with nothing after it. Today that takes `--for` as the verdict file's name and waits without a bound. Afterwards it is a usage error, because a script whose number variable came out empty would otherwise get exactly the endless stay it tried to avoid.

If the desktop's process ends right at the limit, the result depends on what `WaitForSingleObject` returns. Only `WAIT_TIMEOUT` leads to exit code 4. When the handle is signalled, the code goes on to `StillNamed` and the exit code as it does now. A failed wait also continues as it does today, since I test for the timeout value and not for success.

A test should pin down exit code 4 and an untouched verdict file after `--for 1` on a live desktop. It should also check exit code 2 for `--for` alone, `--for 0`, `--for -5`, `--for 10m` and `--for 4294968`. The last one matters because it is the first value beyond the range. A call without the option, where the desktop's process is ended from outside, should still write its one-line verdict and return 0 or 3.

@@ -10,11 +10,17 @@
 //                              it crashed or it was told to close by a program;
 //       and ends with exit code 0 or 3 for these two.
 //
+//   uidriver hold-desktop --for SECONDS [VERDICT-FILE]
+//       the same for SECONDS at most (1 to 4294967), so that a holder whose script died does not
+//       keep the desktop open for good. When the time is up first, it says so on standard output,
+//       leaves VERDICT-FILE alone and ends with exit code 4.
+//
 // Exit code 1 when the desktop cannot be had, 2 for a usage error. The tests drive windows with
 // the library itself (uidriver.h).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,11 +44,34 @@
   return true;
 }
 
+// Reads a whole number of seconds, at least 1, into milliseconds. False when the text is something
+// else or the time is too long for a wait, whose largest value means INFINITE.
+bool ParseSeconds(const char* text, DWORD* milliseconds) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end || seconds == 0 || seconds > (INFINITE - 1) / 1000) return false;
+  *milliseconds = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
+// Says that the time given with --for is up; returns the exit code for that.
+int TimeUp(DWORD limit) {
+  std::printf("hold-desktop: the time is up after %lu s\n",
+              static_cast<unsigned long>(limit / 1000));
+  std::fflush(stdout);
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "hold-desktop") != 0) {
-    std::fprintf(stderr, "usage: uidriver hold-desktop [VERDICT-FILE]\n");
+  const bool timed = argc > 2 && std::strcmp(argv[2], "--for") == 0;
+  const int verdictArg = timed ? 4 : 2;  // where VERDICT-FILE stands when it is given
+  DWORD limit = INFINITE;                // in milliseconds
+  if (argc < verdictArg || argc > verdictArg + 1 || std::strcmp(argv[1], "hold-desktop") != 0 ||
+      (timed && !ParseSeconds(argv[3], &limit))) {
+    std::fprintf(stderr, "usage: uidriver hold-desktop [--for SECONDS] [VERDICT-FILE]\n");
     return 2;
   }
   HWND window = GetDesktopWindow();
@@ -50,11 +79,16 @@
   if (!window || !GetWindowThreadProcessId(window, &pid) || !pid) return 1;
   const std::wstring name = DesktopName();
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  // Without a handle on the desktop's process there is nothing to watch: just stay.
+  // Without a handle on the desktop's process there is nothing to watch: just stay, for as long
+  // as --for allows.
   if (!process || name.empty()) {
-    for (;;) Sleep(INFINITE);
+    do {
+      Sleep(limit);
+    } while (limit == INFINITE);
+    return TimeUp(limit);
   }
-  WaitForSingleObject(process, INFINITE);
+  // A timeout is no verdict: the desktop's process still runs.
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) return TimeUp(limit);
   // This thread still holds the desktop, so its name goes only when the server unlinks it.
   const bool givenUp = !StillNamed(name);
   DWORD code = 0;
@@ -65,8 +99,8 @@
   std::printf("hold-desktop: the desktop's process (%lu) ended: %s",
               static_cast<unsigned long>(pid), line);
   std::fflush(stdout);
-  if (argc == 3) {
-    if (FILE* verdict = std::fopen(argv[2], "wb")) {
+  if (argc > verdictArg) {
+    if (FILE* verdict = std::fopen(argv[verdictArg], "wb")) {
       std::fputs(line, verdict);
       std::fclose(verdict);
     }
